The translator byte tests check malformed answers less strictly than malformed requests. Truncated answers, answers exactly at the size limit, and valid JSON followed by a second document in either direction go unchecked. Cover these, and confirm that a too-deep answer fails because of its nesting.

The request checks feed the truncated text `{"model":` to `decode_request_bytes` and expect `InvalidRequest`, then confirm that a body exactly at the limit is read. On the answer side, the nesting case stops at the error kind `InvalidResponse`. Any other failure of `nested(200)` with that kind would satisfy it, for example a decoder rejecting a body that has no answer in it. The contract of both entry points also says that a body must be one JSON document, and a truncated text covers just half of that: a reader that stops after the first value would still reject `{"model":`.

I extend the two existing tests rather than add a separate one, because the request loop already supplies `body` for each API kind and the answer test already has a valid `answer`. Deriving the bad inputs from those valid texts means that the damage is the one reason to fail. For the trailing case I assert the error kind and not the message, since the contract promises the kind, while the exact wording belongs to the JSON reader. For nesting I do check for "recursion limit exceeded", which is the reader's documented message for that failure.

For example, `body + "{}"` is passed to no decoder by the present request checks, so silently ignoring the second document would go unnoticed. With the new check it has to give `InvalidRequest` for every kind in the loop. Likewise, `answer` without its last closing brace has to give `InvalidResponse`, and so does `answer + "{}"`. `SCOPED_TRACE` names the failing text, because both answers share one loop.

The size boundary needs both sides. A limit of `answer.size() - 1` must fail with that number in the detail, and a limit of `answer.size()` must succeed, so an off-by-one comparison in either direction shows up. I use `OpenAiChat` for these answer cases because `answer` is a chat completion, and the success case needs a body that its decoder accepts. The production code needs no change, as its documented contract already requires all of these results.

@@ -45,6 +45,11 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), BridgeError::Kind::InvalidRequest);
 
+    // A second document after a valid one must not be ignored.
+    auto trailing = decode_request_bytes(kind, body + "{}");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().kind(), BridgeError::Kind::InvalidRequest);
+
     // At the limit exactly the body is read.
     auto fits = decode_request_bytes(kind, body, body.size());
     // The same body serves every kind, so only success and the recorded source kind are checked,
@@ -71,6 +76,23 @@
   auto deep = decode_response_bytes(ApiType::Gemini, nested(200));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind(), BridgeError::Kind::InvalidResponse);
+  EXPECT_NE(deep.error().detail().find("recursion limit exceeded"), std::string::npos);
+
+  // Cut short, or followed by a second document: neither is one JSON document.
+  for (const std::string& body : {answer.substr(0, answer.size() - 1), answer + "{}"}) {
+    SCOPED_TRACE(body);
+    auto broken = decode_response_bytes(ApiType::OpenAiChat, body);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), BridgeError::Kind::InvalidResponse);
+  }
+
+  // One byte under the answer's size fails; at the limit exactly the answer is read.
+  auto small = decode_response_bytes(ApiType::OpenAiChat, answer, answer.size() - 1);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().detail(),
+            "response body exceeds " + std::to_string(answer.size() - 1) + " bytes");
+  auto fits = decode_response_bytes(ApiType::OpenAiChat, answer, answer.size());
+  ASSERT_TRUE(fits) << fits.error().message();
 }
 
 }  // namespace
